With the `sectionAgain` option on, the follower should notice when the singers start the current section over. Today it recognises this only if the best candidate is the current section's own first line. When the same chorus stands elsewhere in the order, that copy can win instead, so the option has no effect and the follower may move to the wrong place in the song. A chorus just heard starting again should take the follower back to the opening of the chorus it is in, unless the order repeats it straight afterwards. Nothing should change with the option off.

`judgeSectionAgain` is the part of the step behind the `sectionAgain` option. It finds the first line of the section that the current line belongs to. If the best candidate is that very line and the current line lies further into the section, it replaces `l_` with a reading from the newest window alone. The purpose is clear: when singers go back to the top of a chorus, the line they have just left is still in the recent windows, and that old evidence should not hold the follower in place.

The weak point is the test `best_->first.line == start`. It compares line indices, but positions count expanded lines, so a chorus sung twice has two positions with the same words. A match on the index therefore recognises only one of the places where those words stand.

The nearest-candidate ordering makes this the usual outcome for a repeated chorus. The key in `preferNearest` gives later lines of the same song the group 0 and earlier lines the group 1. The opening of the section being sung is always at or before the current line, so a later copy with the same score sorts ahead of it. By the time `judgeSectionAgain` runs, `best_` is the copy and the option does nothing.

Take a song with a verse on lines 0 and 1, a chorus on 2 and 3, a second verse on 4 and 5, and the chorus again on 6 and 7. The follower is on line 3 when the singers start the chorus over. Suppose an older recent window holds the opening of line 3 and the newest holds only the opening of line 2, and both are heard fully. Then `l_` is 1, and lines 2 and 6 are both candidates with a score of 1. Line 6 gets the key (0, 3) and line 2 gets (1, 1), so line 6 wins.

Under the present lines `start` is 2, `best_` is on line 6, the comparison fails and `l_` stays at 1. `decide` probably needs the candidate to beat `l_` by some distance, so the follower stays on line 3 until the older window drops out. When it does move, it goes to line 6 and has skipped the second verse. The words on the display are the same at first, but the follower now expects whatever comes after the later chorus.

With the new lines, `ownOpening` sees that line 6 opens a copy of the current section and that the newest window shows the opening, so it returns the candidate for line 2. `best_` becomes line 2, and the existing comparison then holds. `l_` is read again from the newest window, where line 3 is not heard, and drops to 0. The follower can go back to line 2 at once, with the second verse still ahead of it.

I considered only widening the comparison, so that `l_` is judged afresh for any copy and the target stays as it is. That would cure the delay but not the misplaced target, and the target decides which line follows at the end of the chorus. Changing the ordering inside `preferNearest` would be worse, because that order serves every jump and applies whether or not the option is on. Swapping the target inside `judgeSectionAgain` keeps the difference behind `sectionAgain`.

To recognise a copy I compare pair numbers, not section names. Lines with equal pairs share a number, so two sections with different names and the same slides still match. `sungLike` compares from the opening through the current line. A short tag that borrows just the first line of the chorus is therefore not a copy once the follower is on the second line, unless the line after it happens to match as well. The bounds check at the top of `sungLike` keeps the comparison inside the song when the other section stands near its end. The candidate must also start a section, so matching lines in the middle of another section do not count.

One case must keep its present target. If the order has the chorus twice in a row, singing it again is simply the plan, and pulling the follower back to the first chorus would be wrong. `ownOpening` therefore looks at the next section start after the current line and gives up if that section is sung like this one. This covers a best candidate that is the adjacent chorus, and also one that is a third chorus further on.

Evidence needs care too, because moving `best_` to the section's own opening also triggers the fresh reading of `l_`. If the newest window were empty or badly decoded, `l_` would fall to 0 while an opening sung a few seconds earlier still scored well, and the follower could jump back on stale words. So the swap requires the newest window alone to cover the opening by at least `s_.jump`, which is 0.6 by default. If the newest window covers it by 0.5, `best_` stays on the copy and `l_` keeps its earlier value, exactly as happens now.

That requirement applies only to the swap. When the section's own opening is already the best candidate, the code goes straight to the same reading of `l_` as before. I prefer to leave that path alone: it is what the option does today, and anyone who has tuned settings with it on should not find it stricter.

The swap takes an existing candidate and does not build a new one. `candidateAt` looks through `candidates_`, so the opening must have been added there like any other candidate and it keeps the score it was given. The copy and the opening have the same words, so they probably pass or fail the same rules together. If the opening is absent for any reason, the function returns nothing and the copy stays the target.

The remaining edge cases sit in the early returns. `openingOf` gives -1 when no section starts at or before the line, and the old comparison could not succeed then either. When the current line is itself the opening, there is nothing to go back to, which matches the former `start < i` condition. There is one trade-off: singers who really skip the second verse and go straight to the later chorus are now placed in the earlier one. With the option on I think that is the better guess, since a repeat is what the option is about.

Tests should pin down the example above with `sectionAgain` on, expecting a move to line 2, and the same windows with it off, where the result must stay as it is today. A second case should list the chorus twice in a row and check that the follower is not pulled back to the first one in place of a later copy. A third should leave the newest window empty after the opening was heard and check that the copy is not exchanged for the section's own opening. A tag that shares only the first chorus line would make a good fourth case.

@@ -52,6 +52,23 @@
     const std::vector<int>& lookAlikes(int song, int line) const { return of(f_.lookAlikes_, song, line); }
     int lineCount(int song) const { return static_cast<int>(f_.lineCount(song)); }
 
+    // The first line of the section the line is in; -1 when no section starts at or before it.
+    int openingOf(int song, int line) const {
+        int start = -1;
+        for (int first : f_.sectionStarts_[static_cast<std::size_t>(song)]) {
+            if (first <= line) start = first;
+        }
+        return start;
+    }
+
+    // The first line of the section after the one the line is in, if there is one.
+    std::optional<int> nextOpening(int song, int line) const {
+        for (int first : f_.sectionStarts_[static_cast<std::size_t>(song)]) {
+            if (first > line) return first;
+        }
+        return std::nullopt;
+    }
+
     // Helpers over what the recent windows let hear.
 
     double recall(const Head& h) const { return cover(h, heard_); }
@@ -95,6 +112,16 @@
         return heardWords;
     }
 
+    // Whether the lines from `other` on are the same slides as those from `start` through `last`.
+    bool sungLike(int song, int other, int start, int last) const {
+        const int count = last - start + 1;
+        if (other + count > lineCount(song)) return false;
+        for (int n = 0; n < count; ++n) {
+            if (pairNumber(song, other + n) != pairNumber(song, start + n)) return false;
+        }
+        return true;
+    }
+
     // Whether a line that begins like this one is heard about as well.
     bool alike(int song, int line) const {
         if (s_.lookAlike < 0) return false;
@@ -125,6 +152,28 @@
     void add(Position position, double score) {
         candidates_.emplace_back(position, score);
         if (!best_ ? score > 0 : score > best_->second) best_ = candidates_.back();
+    }
+
+    // The candidate at that place, if there is one.
+    std::optional<Candidate> candidateAt(Position position) const {
+        const auto found = std::find_if(candidates_.begin(), candidates_.end(),
+                                        [&](const Candidate& candidate) { return candidate.first == position; });
+        if (found == candidates_.end()) return std::nullopt;
+        return *found;
+    }
+
+    // The current section's own opening, to be taken instead of the best candidate when that one
+    // opens a copy of the section elsewhere in the song; `start` is the opening of line i's section.
+    std::optional<Candidate> ownOpening(int s, int i, int start) const {
+        const int copy = best_->first.line;
+        if (!of(f_.startsSection_, s, copy) || !sungLike(s, copy, start, i)) return std::nullopt;
+        // A repeat the plan has right after this section is no going back.
+        const std::optional<int> following = nextOpening(s, i);
+        if (following && sungLike(s, *following, start, i)) return std::nullopt;
+        // The older windows may still hold the opening from when the section began: the newest
+        // must show it.
+        if (now(head(s, start), 1, time_ - s_.span) < s_.jump) return std::nullopt;
+        return candidateAt({s, start});
     }
 
     // The phases.
@@ -335,7 +384,9 @@
         if (s_.nearest < 0 || !best_ || !f_.position_) return;
         const int s = f_.position_->song;
         const int i = f_.position_->line;
-        // Later in the song first, then earlier (or the line itself), then other songs.
+        // Later in the song first, then earlier (or the line itself), then other songs. A later copy
+        // of the current section may still give way to the section's own opening: see
+        // judgeSectionAgain.
         const auto key = [&](Position p) {
             if (p.song == s && p.line > i) return std::make_tuple(0, std::int64_t{p.line} - i);
             if (p.song == s) return std::make_tuple(1, std::int64_t{i} - p.line);
@@ -354,11 +405,15 @@
         if (!s_.sectionAgain || !best_ || !f_.position_) return;
         const auto [s, i] = *f_.position_;
         if (best_->first.song != s) return;
-        int start = -1;
-        for (int line : f_.sectionStarts_[static_cast<std::size_t>(s)]) {
-            if (line <= i) start = line;
-        }
-        if (best_->first.line == start && start < i) l_ = now(head(s, i), 1, time_ - s_.span);
+        const int start = openingOf(s, i);
+        if (start < 0 || start == i) return;
+        if (best_->first.line != start) {
+            // The same section elsewhere in the song has the same words: the singers who start this
+            // one over are still in this one.
+            if (const auto own = ownOpening(s, i, start)) best_ = own;
+        }
+        // The line just left may still be in the older windows: only the newest counts for it.
+        if (best_->first.line == start) l_ = now(head(s, i), 1, time_ - s_.span);
     }
 
     void decide() {
@@ -480,7 +535,8 @@
     Windows recent_;
     Head heard_;
     std::vector<double> headRecalls_;  // every line's head against heard_, in plan order
-    double l_ = 0;                     // the current line's head heard
+    double l_ = 0;                     // the current line's head heard; in the newest window alone
+                                       // when judgeSectionAgain finds its section sung again
     double g_ = 0;                     // the next-line candidate's score
     std::optional<Candidate> next_;
     std::optional<Head> longGrams_;
